When the admin article list fails, the error that comes back does not say which part of building the page went wrong: the articles, the tags, the schedules or the rendering. One article with an unreadable publication time fails the whole list, and nothing here says which article it is. A schedule whose moment cannot be read simply vanishes from the list, so the article looks unscheduled. Please have these cases reported on standard error, with the failed step or the article's id and its stored time. The page and the errors returned must stay as they are.

`ShowList` does four things that can fail before it renders: it reads the articles, converts them to page records, reads the tags of all articles, and collects the schedule lines. Each failure goes out through `errors::Fail` with the error it was given. That is correct for the caller, but the knowledge of which step failed is lost at that moment. Two of the reads may well fail with the same database message, and then the message alone cannot tell them apart. The final `ctx.Render` has the same problem, because its result is returned directly.

The conversion is the most awkward of these. `ConvertArticleModelsToDTO` is all or nothing: the first unreadable publication time fails the whole list. An administrator then has no list at all, and the list is where they would go to find and repair the article. The error belongs to that one article, but I cannot rely on its text carrying the id, and any further bad articles stay hidden until the first one is repaired.

The schedule loop has the opposite problem, because it fails silently. `ScheduledLine` returns an empty string when the moment cannot be read, and the loop stores a line only when the string is not empty. The page still works, which is right, but the article appears as if it had no schedule at all. Nothing tells anyone that a stored schedule was skipped.

The obvious alternative is to put the step into the error itself, by making a new one with a longer message. I reject that because an `errors::Error` has an identity: two handles are equal only when they point at the same object, and an error may also carry an HTTP status. A new error would lose both, and whatever handles the failure further out could then answer differently. So I write the extra information to standard error and return the same handle. A small helper, `FailAt`, does both, which keeps the check of each read on one line.

For the output I use `std::fputs` on `stderr`, since this code uses no logger of its own and the standard library is enough. Each line is assembled completely before one call writes it, so lines from requests on different threads should not get mixed. Error messages and stored texts may contain line breaks, so `LogProblem` turns every character below 0x20 into a space before it adds the final newline. That keeps one problem on one line, and it also means that an embedded zero byte cannot cut the text short in `c_str()`.

When the list conversion fails, I run `ConvertArticleModelToDTO` over the articles one by one and log each that fails, with its id, its stored `PublishTime` and the message. This repeats conversion work, but only on a request that is already failing, so a healthy list pays nothing. It also names all the bad articles at once instead of just the first. After that, the original error from the list conversion is returned as before, without a separate line for the step, because the lines about the articles already say what went wrong.

Take a schedule with `ArticleID` 12 and `PublishAt` "0000-00-00 00:00:00", which `ScheduledLine` presumably cannot read. At present the string is empty, the map gets no entry for 12, and that is all. With the change the map still gets no entry, and standard error receives: admin article list: schedule of article 12 not shown: unreadable moment "0000-00-00 00:00:00". As a second example, suppose `GetAllByArticle` fails with the message "connection lost". Today the caller gets that error and nothing more. Afterwards the caller gets the same handle, and the log says: admin article list: reading the tags: connection lost.

Some limits are worth stating. A bad schedule is logged on every view of the list until it is repaired. I accept that, because this is an administration page with few visits, and remembering what was already reported would need shared state. An outer error handler probably logs the returned message too, which still has to be checked; in that case a failed read or render yields two entries, and only the new one names the step. A successful render still ends in an empty successful result, so the handler's answer does not change.

A test should use fake repositories and capture standard error. For a failing tag read it should check that the returned error equals the fake's error by handle and that the line names the tags. With two articles whose times cannot be read among good ones, it should expect one line for each bad id and none for the others. For an unreadable schedule, the page should still render and exactly one line should mention that article. A run with sound data should write nothing.

@@ -1,6 +1,9 @@
+#include <cstdio>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/dto/page_data.h"
@@ -25,7 +28,39 @@
   return local.tm_year + 1900;
 }
 
+// Writes one line about the article list to standard error. Control
+// characters (a line break in a message or a stored text) become spaces, so
+// that one problem is always one line.
+void LogProblem(std::string_view what, std::string_view detail) {
+  std::string line = "admin article list: ";
+  line.append(what).append(": ").append(detail);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed and fails with the very same error, so that its
+// identity and status reach the caller unchanged.
+std::unexpected<errors::Error> FailAt(std::string_view step, const errors::Error& error) {
+  LogProblem(step, error.Message());
+  return errors::Fail(error);
+}
+
+// Logs each article that cannot be converted for the page. The conversion of
+// the whole list gives only the first one's error; this names them all.
+void LogUnconverted(const std::vector<models::Article>& articles) {
+  for (const models::Article& article : articles) {
+    if (auto shown = mapper::ConvertArticleModelToDTO(article); !shown) {
+      LogProblem("article " + std::to_string(article.ID) + " with publication time \"" + article.PublishTime + "\"",
+                 shown.error().Message());
+    }
+  }
+}
+
 // Each scheduled article's line, by its id, from one read of the schedules.
+// A schedule whose moment cannot be read gets no line and is logged.
 errors::Result<std::map<int64_t, std::string>> ScheduledLines(const interfaces::IApp& app, http::Context& ctx) {
   auto schedules = app.GetArticleScheduleRepository().GetAll(ctx);
   if (!schedules) return errors::Fail(schedules.error());
@@ -34,6 +69,9 @@
   for (const interfaces::ArticleSchedule& schedule : *schedules) {
     if (std::string line = ScheduledLine(schedule.PublishAt, this_year); !line.empty()) {
       lines[schedule.ArticleID] = std::move(line);
+    } else {
+      LogProblem("schedule of article " + std::to_string(schedule.ArticleID) + " not shown",
+                 "unreadable moment \"" + schedule.PublishAt + "\"");
     }
   }
   return lines;
@@ -41,13 +79,16 @@
 
 errors::Result<> ShowList(const interfaces::IApp& app, http::Context& ctx) {
   auto articles = app.GetArticleRepository().GetAll(ctx);
-  if (!articles) return errors::Fail(articles.error());
+  if (!articles) return FailAt("reading the articles", articles.error());
   auto shown = mapper::ConvertArticleModelsToDTO(*articles);
-  if (!shown) return errors::Fail(shown.error());
+  if (!shown) {
+    LogUnconverted(*articles);
+    return errors::Fail(shown.error());
+  }
   auto tagsByArticle = app.GetTagRepository().GetAllByArticle(ctx);
-  if (!tagsByArticle) return errors::Fail(tagsByArticle.error());
+  if (!tagsByArticle) return FailAt("reading the tags", tagsByArticle.error());
   auto scheduled = ScheduledLines(app, ctx);
-  if (!scheduled) return errors::Fail(scheduled.error());
+  if (!scheduled) return FailAt("reading the schedules", scheduled.error());
 
   std::map<int64_t, bool> published;
   for (const models::Article& article : *articles) {
@@ -67,7 +108,10 @@
     data.Set("saved", true);
     if (saved->id > 0) data.Set("savedID", saved->id);
   }
-  return ctx.Render("admin/article", data, "admin/_layout");
+  if (auto rendered = ctx.Render("admin/article", data, "admin/_layout"); !rendered) {
+    return FailAt("rendering the page", rendered.error());
+  }
+  return {};
 }
 
 }  // namespace
